The toolbar tests check that the bar returns to its place after a screen capture, and after an overlay that is cancelled with Esc. They only do so for a bar that still stands where it opened. A bar that forgot a drag and returned to its opening place would pass them. Please cover both situations for a bar that the user has first dragged elsewhere. It should come back where it was dragged, and the saved screen picture should show the window below at that place, not the bar. The existing drag checks must keep holding.

The capture tests compare the bar's rectangle after a capture with a rectangle called `before`. The Esc test, for example, ends by expecting `WindowRect(bar_).left` and `.top` to equal `before.left` and `before.top`. As far as I know, `before` is read right after the start in those tests, so it is the opening place. Equality then cannot tell a bar that comes back where it was from a bar that is simply put at its opening place again.

The drag test does move the bar, by 150 and 200 pixels, and checks the logged position and the rectangle. It then checks that the released pointer no longer carries the bar. I know of no capture in it, so the combination a user would meet most easily, moving the bar out of the way and then capturing, is probably untested.

Take a bar that opens at (80, 24). If a faulty bar were always shown again at its opening place, the present comparison would see 80 against 80 and 24 against 24, and pass. With a drag by (150, 200) first, `before` becomes (230, 224), and the same fault gives 80 against 230 and 24 against 224, so both expectations fail. A correct bar gives 230 and 224 and passes.

Dragging the bar takes more than `DragLeft`. The drag test first puts the bar in front, because Wine hands a captured mouse only to the foreground thread and a press on the bar does not bring it there. Copying that workaround and its explanation into two more tests would leave three versions to keep in step. I move it into the fixture as `DragBarBy(dx, dy)`, next to `PressBarButton`, and let the drag test call it too. The helper computes the expected position from the rectangle it reads before the drag, so for the example above it waits for `pos=(230,224)`, the same text the drag test waits for now.

Two details differ in the moved code. The loop of 50 sleeps of 20 ms becomes a `WaitUntil` with a limit of 1000 ms, which is the same bound. The wait for the position line becomes an assertion instead of an expectation, because a capture test whose drag never happened would say nothing about a dragged bar. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed drag stops the test there. The drag test keeps its own rectangle checks, and it still needs `from` for the pointer move after the release.

I prefer two separate tests to a second round inside the existing ones. A second round would have to count earlier saves, and it could not wait for the log line about the bar being shown again, since the first round has already written it. A fresh start avoids both problems. The new tests wait for the window's visibility instead, which is what a user sees. For the screen capture, that wait comes after the saved path is known, and the bar is hidden before the save and shown after it, so the wait should not succeed on the bar's state before the capture.

The screen test also runs `PatternMismatches` over the dragged rectangle. This pins down that the bar is left out of the picture where it stands now, not merely where it opened. It needs the pattern window to reach under the moved bar. That window is probably 1000 by 700 pixels from the corner of the screen, which leaves ample room after a move by 150 and 200. A bar partly outside it would count as mismatches, so the check cannot pass by accident.

In the overlay test, Esc must reach the overlay, so after it appears I allow 300 ms before checking that the bar is hidden and pressing the key. Then I wait up to 5000 ms for the bar and compare its left and top with the dragged values. I do not repeat the dimming check there, because this case is about where the bar returns. Window capture from a dragged bar stays outside this work as well.

@@ -106,6 +106,21 @@
     }
 
     void PressBarButton(int index) { ClickAt(Centre(bar_, geometry_.buttonRects[index])); }
+
+    // Drags the bar by its caption, and waits until it has logged the place where that puts it.
+    void DragBarBy(int dx, int dy) {
+        const RECT before = WindowRect(bar_);
+        const POINT from = Centre(bar_, geometry_.captionRect);
+        // Wine hands a captured mouse only to the thread in the foreground, and a press on the bar never
+        // brings it there, so here the bar is put in front first; on Windows the capture of a press carries
+        // the drag either way.
+        SetForegroundWindow(bar_);
+        ASSERT_TRUE(WaitUntil([this] { return GetForegroundWindow() == bar_; }, 1000));
+        DragLeft(from.x, from.y, from.x + dx, from.y + dy);
+        const std::wstring logged = L"[INFO] 悬浮工具栏位置 pos=(" + std::to_wstring(before.left + dx) +
+                                    L"," + std::to_wstring(before.top + dy) + L")";
+        ASSERT_TRUE(WaitForLogLine(logged, 5000)) << LogForFailure();
+    }
 
     ChildProcess korvel_;
     ChildProcess pattern_;
@@ -172,6 +187,21 @@
     EXPECT_GT(hidden, click);
     EXPECT_GT(done, hidden);
     EXPECT_GT(FindLogLine(lines, L"[INFO] 悬浮工具栏已重新显示", done), done);
+}
+
+TEST_F(FloatBarE2ETest, ScreenFromADraggedBarLeavesItOutAndBringsItBackWhereItWasDragged) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(DragBarBy(150, 200));
+    const RECT before = WindowRect(bar_);
+    PressBarButton(2);
+    const std::wstring saved = WaitForSavedPath();
+    ASSERT_FALSE(saved.empty()) << LogForFailure();
+    const DecodedImage image = DecodeImageFile(saved);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(PatternMismatches(image, POINT{0, 0}, place_, before), 0);
+    ASSERT_TRUE(WaitForVisibility(bar_, true, 5000));
+    EXPECT_EQ(WindowRect(bar_).left, before.left);
+    EXPECT_EQ(WindowRect(bar_).top, before.top);
 }
 
 TEST_F(FloatBarE2ETest, WindowFromTheBarCapturesTheWindowTheUserWasWorkingIn) {
@@ -222,6 +252,20 @@
     EXPECT_EQ(WindowRect(bar_).top, before.top);
 }
 
+TEST_F(FloatBarE2ETest, EscInTheOverlayBringsADraggedBarBackWhereItWasDragged) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(DragBarBy(150, 200));
+    const RECT before = WindowRect(bar_);
+    PressBarButton(0);
+    ASSERT_NE(WaitForVisibleWindow(L"KorvelOverlay", 5000), nullptr) << LogForFailure();
+    Sleep(300); // ready for the key
+    EXPECT_FALSE(IsWindowVisible(bar_));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitForVisibility(bar_, true, 5000));
+    EXPECT_EQ(WindowRect(bar_).left, before.left);
+    EXPECT_EQ(WindowRect(bar_).top, before.top);
+}
+
 TEST_F(FloatBarE2ETest, ToggledOffTheBarStaysHiddenAfterACapture) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_NO_FATAL_FAILURE(ToggleFromTray(0));
@@ -238,18 +282,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(true));
     const RECT before = WindowRect(bar_);
     const POINT from = Centre(bar_, geometry_.captionRect);
-    // Wine hands a captured mouse only to the thread in the foreground, and a press on the bar never brings
-    // it there, so here the bar is put in front first; on Windows the capture of a press carries the drag
-    // either way.
-    SetForegroundWindow(bar_);
-    for (int i = 0; i < 50 && GetForegroundWindow() != bar_; ++i) {
-        Sleep(20);
-    }
-    ASSERT_EQ(GetForegroundWindow(), bar_);
-    DragLeft(from.x, from.y, from.x + 150, from.y + 200);
-    const std::wstring logged = L"[INFO] 悬浮工具栏位置 pos=(" + std::to_wstring(before.left + 150) + L"," +
-                                std::to_wstring(before.top + 200) + L")";
-    EXPECT_TRUE(WaitForLogLine(logged, 5000)) << LogForFailure();
+    ASSERT_NO_FATAL_FAILURE(DragBarBy(150, 200));
     const RECT after = WindowRect(bar_);
     EXPECT_EQ(after.left, before.left + 150);
     EXPECT_EQ(after.top, before.top + 200);
